The result record tests leave parts of AddResult unchecked. The record texts do not cover a value named as an encoding together with a number named as a length, and the CString form is not compared with the UTF-16 form. Updates do not check a rewritten value, and the noisy document only has an upper bound on its results. Please cover these, along with appending a second record of the same name and reading records back as markup with their original values. These records explain failed reads and parses, so mistakes in them mislead users.

The comment above RecordTexts explains which flag picks which attribute name, but it stops at the count flag. The header also declares MRC_ENCODING as 0x8 and MRC_LENGTH as 0x10, and together they describe a read record. Such a record already stands as literal text in UpdateAndLimit, where the expected string contains an encoding and a length. That string is a starting text, though, so it does not show that AddResult can write the record from its arguments. If the encoding flag fell through to the default name, the record would say tagname instead, and that expectation would still hold.

The smallest fix for that gap is one more row in the table. With the name read, the value UTF-8, the flags 0x8 | 0x10 and the number 9, the row expects `<read encoding="UTF-8" length="9"/>`. I keep the numeric flags because the comment documents the numbers and the table is read against it, and I extend the comment to name both attributes.

The loop calls only the overload that takes a std::u16string. The header also declares a form that takes CString for the results and the name, and a pointer to CString for the value. I could write a separate test for it, but that would repeat the table. Running every row through both forms is better, because a row added later covers both. The one detail to get right is a null value: the bare row must pass a null pointer and not a pointer to an empty string, since only null is documented to leave the attribute out. So the loop chooses the pointer from c.value.

For updates, the results before the limit checks are `<bom/><read encoding="UTF-8" length="12"/><read length="1"/>`. The call just before them modifies a missing name and changes nothing. I continue from that text with a modify that carries the value UTF-16LE and no number. The first read record should become `<read encoding="UTF-16LE" length="12"/>`, so the length survives because -1 means there is no number to write. A second modify passes UTF-8 and 7 and should rewrite both attributes in place. The second read record keeps its length of 1 throughout, which pins that a modify touches the first record of the name only.

The opposite case belongs next to it. A call for read without MRC_MODIFY must not touch the records already there, and must add `<read encoding="UTF-8" length="3"/>` after the last one. The header says that AddResult appends unless the modify flag is given, and a text that already holds two read records is the input where confusing the two would show. I do not test a modify on a text that has reached the limit, because its behaviour is not stated and I would be guessing.

The noisy document is bounded from one side only. Its results must be shorter than 1100, which an empty results text satisfies just as well. The comment there says that 200 records of about 35 characters would go far past the limit, so the text has to reach 1000 before records stop. Adding that lower bound makes the length fall in a real window. I also check the error line. The first lone end tag comes right after the 3 characters of `<r>`, so the line should be "lone end tag 'x' at offset 3", however many records follow it.

The last gap is that the records are markup, so a reader should be able to load them as a document. Comparing escaped text shows that quotes become &quot;, but not that the message comes back. I build a CString with a bom record, a file_error with the message Access "denied" and the number 5, and a lone_end_tag for b at 3. Loaded into a CMarkupDocument, GetAttribute should give the message with its plain quotes, then 5, b and 3. A final FindElement should fail, which shows that no extra element was made after the last record.

In that test I use ASSERT_TRUE for the two searches, because the attribute checks mean nothing when the element is not found. I keep to quotes in the message, since that is the escaping the comment promises. Nothing in the program has to change, and the existing checks all stay as they are.

@@ -12,8 +12,9 @@
 
 // The flags choose the attribute names. 0 names the value "tagname" and the numbers "offset" and
 // "offset2". 0x40 and 0x4 name them "msg" and "n", 2 names the value "type", and 1 names the
-// number "count". A null value or a -1 number leaves its attribute out, and quotes in a value are
-// escaped as &quot;.
+// number "count". 0x8 names the value "encoding" and 0x10 names the number "length". A null value
+// or a -1 number leaves its attribute out, and quotes in a value are escaped as &quot;. The
+// CString form of AddResult writes the same records.
 TEST(MarkupResults, RecordTexts) {
   const struct {
     const char* name;
@@ -29,11 +30,16 @@
       {"type word", u"unterminated_tag_syntax", u"comment", 2, 4, -1, u"<unterminated_tag_syntax type=\"comment\" offset=\"4\"/>"},
       {"count", u"nulls_removed", nullptr, 1, 2, -1, u"<nulls_removed count=\"2\"/>"},
       {"bare", u"bom", nullptr, 0, -1, -1, u"<bom/>"},
+      {"encoding and length", u"read", u"UTF-8", 0x8 | 0x10, 9, -1, u"<read encoding=\"UTF-8\" length=\"9\"/>"},
   };
   for (const auto& c : cases) {
     std::u16string results;
     Doc::AddResult(results, c.record, c.value, c.flags, c.number, c.number2);
     EXPECT_EQ(results, std::u16string(c.text)) << c.name;
+    CString text;
+    const CString value = c.value ? CString(c.value) : CString();
+    Doc::AddResult(text, c.record, c.value ? &value : nullptr, c.flags, c.number, c.number2);
+    EXPECT_EQ(text, CString(c.text)) << c.name << " (CString)";
   }
 }
 
@@ -45,6 +51,17 @@
   EXPECT_EQ(results, u"<bom/><read encoding=\"UTF-8\" length=\"12\"/><read length=\"1\"/>");
   Doc::AddResult(results, u"missing", nullptr, Doc::MRC_MODIFY, 1);
   EXPECT_EQ(results, u"<bom/><read encoding=\"UTF-8\" length=\"12\"/><read length=\"1\"/>");
+
+  // A modify with a value and no number rewrites the value and keeps the length. With both, it
+  // rewrites both. The second read record stays as it is.
+  Doc::AddResult(results, u"read", u"UTF-16LE", Doc::MRC_ENCODING | Doc::MRC_MODIFY);
+  EXPECT_EQ(results, u"<bom/><read encoding=\"UTF-16LE\" length=\"12\"/><read length=\"1\"/>");
+  Doc::AddResult(results, u"read", u"UTF-8", Doc::MRC_ENCODING | Doc::MRC_LENGTH | Doc::MRC_MODIFY, 7);
+  EXPECT_EQ(results, u"<bom/><read encoding=\"UTF-8\" length=\"7\"/><read length=\"1\"/>");
+  // Without MRC_MODIFY a name that already has records gets one more, after the last record.
+  Doc::AddResult(results, u"read", u"UTF-8", Doc::MRC_ENCODING | Doc::MRC_LENGTH, 3);
+  EXPECT_EQ(results,
+            u"<bom/><read encoding=\"UTF-8\" length=\"7\"/><read length=\"1\"/><read encoding=\"UTF-8\" length=\"3\"/>");
 
   std::u16string full(1000, u' ');
   // Once the text is 1000 characters long, no record is added. At 999 the whole 6-character
@@ -68,6 +85,30 @@
   // the limit. The length stays under 1100, and the document still parses.
   EXPECT_LT(noisy.GetResults().GetLength(), 1100);
   EXPECT_TRUE(noisy.FindElement(L"r"));
+  // Records are added until the text reaches the limit, and the line still tells of the first
+  // "</x>", which comes right after the 3 characters of "<r>".
+  EXPECT_GE(noisy.GetResults().GetLength(), 1000);
+  EXPECT_EQ(noisy.GetErrorText(), CString(L"lone end tag 'x' at offset 3"));
+}
+
+// The records are markup themselves: a document made of the results text has an element for each
+// record, and its attributes give the values back without the escapes.
+TEST(MarkupResults, RecordsReadBackAsElements) {
+  const CString message(L"Access \"denied\"");
+  const CString tag(L"b");
+  CString results;
+  Doc::AddResult(results, L"bom");
+  Doc::AddResult(results, L"file_error", &message, Doc::MRC_MSG | Doc::MRC_NUMBER, 5);
+  Doc::AddResult(results, L"lone_end_tag", &tag, 0, 3);
+
+  Doc records(results);
+  ASSERT_TRUE(records.FindElement(L"file_error"));
+  EXPECT_EQ(records.GetAttribute(L"msg"), message);
+  EXPECT_EQ(records.GetAttribute(L"n"), CString(L"5"));
+  ASSERT_TRUE(records.FindElement(L"lone_end_tag"));
+  EXPECT_EQ(records.GetAttribute(L"tagname"), tag);
+  EXPECT_EQ(records.GetAttribute(L"offset"), CString(L"3"));
+  EXPECT_FALSE(records.FindElement());
 }
 
 }  // namespace
